When a host callback test fails, the report often doesn't say what went wrong. An unstored callback is not named, runtime versions come out in decimal, and a misplaced user word or a truncated path isn't shown. The file test gives no Windows error. It also takes any failure of its exclusive open to mean that a handle is held, and it never checks that its own setup worked. Make these failures explain themselves, and make the file test report setup trouble as such. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them compare values that mean little once they reach a test report. I want the report alone to be enough to start on the cause, without a debugger or a second run. So I go through the places where the present output hides something the test already knows, and leave the expectations themselves in place.

The clearest case is EveryCallbackIsStored. It puts fourteen addresses into an array of const void* and runs one EXPECT_NE over them in a loop. If ServiceCall were left out of the stored callbacks, the report would show a null callback on the loop's line, and that line is the same for all fourteen. The reader would have to step through the loop to find out which one it was.

I pair each address with its member name in a small local struct, and the loop prints that name. The same mistake then reads "ServiceCall is not stored". Fourteen separate EXPECT_NE lines would also name the member, because the macro prints its expression. However, a table keeps the set in one place and leaves a single wording for the message. A macro that stringizes the member would save some typing, but it seems too much machinery for one list.

RuntimeVersion has a different problem. Its constants are written in hexadecimal because their digits carry the meaning, but EXPECT_EQ prints a uint32_t in decimal. Suppose product code 3 wrongly got the default version. The present report would set 33898788 against 33882404, followed by a bare 3. Nobody recognises those numbers as the constants in the test.

With a comparison that returns an AssertionResult, the same failure says that the runtime version is 0x02050124, expected 0x02054124, for product code 3. I prefer this to adding a hexadecimal message after EXPECT_EQ, because each call would then have to keep the value in a variable and repeat the expected constant. SameVersion still succeeds only when the two words are equal, so the check is exactly as strict as before.

In UserWords, a wrong return value probably means that a word was stored in the wrong record or was not stored at all. EXPECT_EQ shows the returned number, but the state of the two records appears only in the last two checks, after several more calls. I add a lambda that describes both UserWord fields and stream it into each check. The streamed part is evaluated only when a check fails, and it runs after the call under test, so it describes the records as that call left them.

LongAnsiNamesFail exists to make sure that a name too long to convert is never cut to another file's name. If path[0] is not zero, the present check prints only that first character. The letter 'k' would mean that the buffer still holds "kept", while 'C' would suggest a shortened path. The whole text settles it, so I print the whole text.

The buffer cannot be streamed blindly, because a callback that misbehaves might leave it without a terminator, and the diagnostic would then read past its end. I build the string with std::find bounded by MAX_PATH, so the text ends at the first NUL or at the end of the array. The OpenFileA check now also reports the size of the file that was opened, and the picture check reports the image handle that was written. Both values are already in local variables at that point.

NobodyHolds is where poor diagnostics become a real gap. It opens the file without sharing and returns false for every failure of CreateFileW. A sharing violation, error 32, does mean that some handle holds the file. A missing file, error 2, says nothing about handles, yet EXPECT_FALSE(NobodyHolds(path)) accepts it as proof that the file is still open.

I make NobodyHolds return an AssertionResult that carries the Windows error, and it calls ADD_FAILURE when the error is anything but ERROR_SHARING_VIOLATION. With the missing file from above, the present code passes the EXPECT_FALSE check silently. The new code fails and says that it cannot tell whether the file is held, with Windows error 2. For a file that really is held, the result converts to false as before, so the callers keep their form. Returning the raw error code would work too, but each caller would then have to know which code means what.

The setup of the file test needs the same care. The Make helper of TempFolder does not pass on whether its write succeeded, so a full or read-only temporary folder would appear as a fault of OpenFileW. I read the file back and compare it with the pattern before any callback is used. ReadWholeFile closes its handle before it returns, so it cannot disturb the later checks on held files. The comparison sits inside ASSERT_TRUE because a dump of 123 bytes would not help anyone.

The last error has to be read directly after OpenFileW, before the assertion can run other code, so I keep it in a local variable. It is probably the error of the underlying open, though I would still have to check that the callback makes no other system call after that open fails. For that reason the message only calls it a Windows error and does not claim where it came from. ReadFile is a direct call, so its error can go straight into the message.

The second half of that test assigns the result of OpenFileW to app.File and never looks at it. If that open fails, CloseFile receives an invalid handle, and NobodyHolds then finds the file free. The report would blame CloseFile for closing the application's own file, although that file was never open. An ASSERT_NE directly after the open stops the test at the true cause. Leaving early does no harm here, because Host is given the pointer to the local app only after that assertion.

These are tests themselves, so there is nothing further to cover with a test of its own. What matters is that the new assertions hold for a correct program: the file is written whole, both opens succeed, and an exclusive open of a held file fails with a sharing violation. The last of these is the documented Windows behaviour when the requested sharing conflicts with an open handle. The only new standard headers are algorithm for std::find and cstdio for std::snprintf.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,16 +31,26 @@
 };
 
 TEST_F(HostCallbacks, EveryCallbackIsStored) {
-  const void* callbacks[] = {
-      reinterpret_cast<void*>(velm::Host.GetUserWord),      reinterpret_cast<void*>(velm::Host.SetUserWord),
-      reinterpret_cast<void*>(velm::Host.AddModelessDialog), reinterpret_cast<void*>(velm::Host.RemoveModelessDialog),
-      reinterpret_cast<void*>(velm::Host.AddImageFromSurface), reinterpret_cast<void*>(velm::Host.GetRealPathA),
-      reinterpret_cast<void*>(velm::Host.ReleaseRealPathA),  reinterpret_cast<void*>(velm::Host.OpenFileA),
-      reinterpret_cast<void*>(velm::Host.CloseFile),         reinterpret_cast<void*>(velm::Host.GetRuntimeVersion),
-      reinterpret_cast<void*>(velm::Host.ServiceCall),       reinterpret_cast<void*>(velm::Host.GetRealPathW),
-      reinterpret_cast<void*>(velm::Host.ReleaseRealPathW),  reinterpret_cast<void*>(velm::Host.OpenFileW),
+  const struct {
+    const char* name;
+    const void* address;
+  } callbacks[] = {
+      {"GetUserWord", reinterpret_cast<void*>(velm::Host.GetUserWord)},
+      {"SetUserWord", reinterpret_cast<void*>(velm::Host.SetUserWord)},
+      {"AddModelessDialog", reinterpret_cast<void*>(velm::Host.AddModelessDialog)},
+      {"RemoveModelessDialog", reinterpret_cast<void*>(velm::Host.RemoveModelessDialog)},
+      {"AddImageFromSurface", reinterpret_cast<void*>(velm::Host.AddImageFromSurface)},
+      {"GetRealPathA", reinterpret_cast<void*>(velm::Host.GetRealPathA)},
+      {"ReleaseRealPathA", reinterpret_cast<void*>(velm::Host.ReleaseRealPathA)},
+      {"OpenFileA", reinterpret_cast<void*>(velm::Host.OpenFileA)},
+      {"CloseFile", reinterpret_cast<void*>(velm::Host.CloseFile)},
+      {"GetRuntimeVersion", reinterpret_cast<void*>(velm::Host.GetRuntimeVersion)},
+      {"ServiceCall", reinterpret_cast<void*>(velm::Host.ServiceCall)},
+      {"GetRealPathW", reinterpret_cast<void*>(velm::Host.GetRealPathW)},
+      {"ReleaseRealPathW", reinterpret_cast<void*>(velm::Host.ReleaseRealPathW)},
+      {"OpenFileW", reinterpret_cast<void*>(velm::Host.OpenFileW)},
   };
-  for (const void* callback : callbacks) EXPECT_NE(nullptr, callback);
+  for (const auto& callback : callbacks) EXPECT_NE(nullptr, callback.address) << callback.name << " is not stored";
   EXPECT_EQ(nullptr, velm::Host.Null328[0]);
   EXPECT_EQ(nullptr, velm::Host.Null344[4]);
 }
@@ -86,15 +98,28 @@
   EXPECT_EQ(0, velm::Host.ServiceCall(&velm::Host, 115, 0, 0, 0));
 }
 
+// A version word with its eight hexadecimal digits, as the tests write it.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Success when the versions are equal; a failure shows both in hexadecimal.
+::testing::AssertionResult SameVersion(uint32_t expected, uint32_t got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runtime version " << Hex(got) << ", expected " << Hex(expected);
+}
+
 // The runtime version by the running application's product code.
 TEST_F(HostCallbacks, RuntimeVersion) {
-  EXPECT_EQ(0x02050124u, velm::Host.GetRuntimeVersion());
+  EXPECT_TRUE(SameVersion(0x02050124u, velm::Host.GetRuntimeVersion())) << "with no application running";
   velm::PlayerApp top{}, sub{};
   sub.Parent = &top;
   velm::Host.CurrentApp = &sub;
   for (auto [product, version] : {std::pair<uint32_t, uint32_t>{3, 0x02054124}, {1, 0x02058124}, {2, 0x02050124}}) {
     top.DataHeader.productCode = product;
-    EXPECT_EQ(version, velm::Host.GetRuntimeVersion()) << product;
+    EXPECT_TRUE(SameVersion(version, velm::Host.GetRuntimeVersion())) << "for product code " << product;
   }
 }
 
@@ -108,15 +133,20 @@
   velm::PlayerApp app{};
   app.Extensions = plugins;
   app.ExtensionCount = 3;
-  EXPECT_EQ(0u, velm::Host.SetUserWord(&app, second.Module, 7));
-  EXPECT_EQ(7u, velm::Host.SetUserWord(&app, second.Module, 9));
-  EXPECT_EQ(9u, velm::Host.GetUserWord(&app, second.Module));
-  EXPECT_EQ(0u, velm::Host.GetUserWord(&app, first.Module));
-  EXPECT_EQ(0u, velm::Host.SetUserWord(&app, reinterpret_cast<HMODULE>(0x3000), 5));
-  EXPECT_EQ(0u, velm::Host.SetUserWord(nullptr, second.Module, 5));
-  EXPECT_EQ(0u, velm::Host.GetUserWord(nullptr, second.Module));
-  EXPECT_EQ(9u, second.UserWord);
-  EXPECT_EQ(0u, first.UserWord);
+  // Both records' words after the failing call: where a misplaced word went.
+  const auto words = [&] {
+    return "words kept: " + std::to_string(first.UserWord) + " for the first module, " +
+           std::to_string(second.UserWord) + " for the second";
+  };
+  EXPECT_EQ(0u, velm::Host.SetUserWord(&app, second.Module, 7)) << words();
+  EXPECT_EQ(7u, velm::Host.SetUserWord(&app, second.Module, 9)) << words();
+  EXPECT_EQ(9u, velm::Host.GetUserWord(&app, second.Module)) << words();
+  EXPECT_EQ(0u, velm::Host.GetUserWord(&app, first.Module)) << words();
+  EXPECT_EQ(0u, velm::Host.SetUserWord(&app, reinterpret_cast<HMODULE>(0x3000), 5)) << words();
+  EXPECT_EQ(0u, velm::Host.SetUserWord(nullptr, second.Module, 5)) << words();
+  EXPECT_EQ(0u, velm::Host.GetUserWord(nullptr, second.Module)) << words();
+  EXPECT_EQ(9u, second.UserWord) << words();
+  EXPECT_EQ(0u, first.UserWord) << words();
 }
 
 // ANSI names that do not fit 260 characters fail (never cut to another
@@ -125,12 +155,16 @@
   const std::string name = "C:\\" + std::string(300, 'n') + ".png";
   char path[MAX_PATH] = "kept";
   EXPECT_EQ(0, velm::Host.GetRealPathA(name.c_str(), path, nullptr));
-  EXPECT_EQ(0, path[0]);
+  // The text left in the buffer, which a faulty callback may not have ended.
+  const std::string left(path, std::find(path, path + MAX_PATH, '\0'));
+  EXPECT_EQ(0, path[0]) << "the path is left as \"" << left << "\"";
   DWORD size = 0;
-  EXPECT_EQ(INVALID_HANDLE_VALUE, velm::Host.OpenFileA(name.c_str(), &size, nullptr));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, velm::Host.OpenFileA(name.c_str(), &size, nullptr))
+      << "a file of " << size << " bytes is opened";
   uint32_t image = 0;
   EXPECT_EQ(0, velm::Host.ServiceCall(&velm::Host, 110, reinterpret_cast<intptr_t>(&image),
-                                      reinterpret_cast<intptr_t>(name.c_str()), 0));
+                                      reinterpret_cast<intptr_t>(name.c_str()), 0))
+      << "image handle " << image;
 }
 
 // The effect services: ink effects by name (a shader's instance handed to
@@ -161,26 +195,37 @@
   EXPECT_EQ(0, call(111, nullptr, reinterpret_cast<const void*>(1), nullptr));
 }
 
-// True when no handle holds the file open: only then can it be opened
-// without sharing.
-bool NobodyHolds(const std::wstring& path) {
+std::string WindowsError(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// Success when no handle holds the file open: only then can it be opened
+// without sharing. A failure gives the error of the attempt; an error other
+// than a sharing violation tells nothing of handles and fails the test here.
+::testing::AssertionResult NobodyHolds(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+      ADD_FAILURE() << "cannot tell whether " << velmtest::Narrow(path) << " is held: " << WindowsError(error);
+    }
+    return ::testing::AssertionFailure() << "the exclusive open fails with " << WindowsError(error);
+  }
   CloseHandle(file);
-  return true;
+  return ::testing::AssertionSuccess() << "the exclusive open succeeds";
 }
 
 TEST_F(HostCallbacks, FilesOpenAndCloseButNeverTheApplicationsOwn) {
   velmtest::TempFolder folder;
   const velmtest::Bytes pattern = velmtest::Pattern(123);
   const std::wstring path = folder.Make(L"data.bin", pattern);
+  ASSERT_TRUE(velmtest::ReadWholeFile(path) == pattern) << "the test's own file is not written whole";
   DWORD size = 0;
   HANDLE file = velm::Host.OpenFileW(path.c_str(), &size, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  DWORD error = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << WindowsError(error);
   EXPECT_EQ(123u, size);
   uint8_t first[4] = {};
   DWORD got = 0;
-  EXPECT_TRUE(ReadFile(file, first, 4, &got, nullptr));
+  EXPECT_TRUE(ReadFile(file, first, 4, &got, nullptr)) << WindowsError(GetLastError());
   EXPECT_EQ(velmtest::Bytes(pattern.begin(), pattern.begin() + 4), velmtest::Bytes(first, first + got));
   EXPECT_FALSE(NobodyHolds(path));
   velm::Host.CloseFile(file);
@@ -192,6 +237,8 @@
 
   velm::PlayerApp app{};
   app.File = velm::Host.OpenFileW(path.c_str(), &size, nullptr);
+  error = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, app.File) << "the application's own file does not open: " << WindowsError(error);
   velm::Host.CurrentApp = &app;
   velm::Host.CloseFile(app.File);
   EXPECT_FALSE(NobodyHolds(path)) << "the application's own file stays open";
